In the configuration dump, the directory fields keep their printed names and their values in two separate lists that match only by position. If a directory goes into one list but not into the same place in the other, the values after it print under wrong names, and a longer value list reads past the end of the names. Keep each directory's name and value together so that they cannot slip apart. The int and text option tables each spell out the same row layout, which should be described once. The dump text and its line order must stay as they are.

The directory part of `dumpConfig` works with two arrays. `dirs` holds 18 pointers to `CfgText` members of the configuration, and `dirNames` holds 18 strings. A loop walks an index `i` and prints `*dirs[i]` under `dirNames[i]`. Nothing ties entry 11 of one array to entry 11 of the other except the care of whoever last touched them, and the comment above the arrays says so in plain words.

The two arrays are also wrapped differently: `dirs` has up to four entries per line, while `dirNames` has up to five. To check that a name sits beside its value, I have to count entries in both. The loop bound makes it worse, because it comes from `dirs` alone. If `dirs` grows and `dirNames` does not, the loop indexes beyond the names, which is undefined behaviour and not merely a wrong label.

A concrete mistake shows the cost. Suppose someone adds a new directory to `dirs` right after `magic`, which is at index 10, and forgets `dirNames`. The new value then prints as `tempOutbound`, the real temporary outbound prints as `ticOutbound`, and so on down the list. At index 18 the loop reads an element that `dirNames` does not have. In the opposite case, where only `dirNames` gets the new entry, the labels shift the other way and the name `badFilesDir` is never printed at all. The compiler accepts both versions.

The same function already has a better pattern further down. The `ints` and `texts` tables put a printed name and a pointer to a `CfgSystem` member into one row, and a range-based loop prints each row with `c->*row.field`. With that layout an entry is a single line, so there is no second list to keep in step and no index. The directories are `CfgText` members like those in `texts`, so they fit this scheme without any conversion.

If I simply copied the scheme, there would be a third anonymous struct with the same two members. The existing two already differ in just one word, the member type. So I describe the row once as a small template, `FieldRow<T>`, in the unnamed namespace, and let all three tables use it: `FieldRow<int>` for `ints`, and `FieldRow<CfgText>` for both `dirs` and `texts`. The type has to be a parameter because a pointer to an `int` member and a pointer to a `CfgText` member are different types. This also keeps the check that the present tables give: an `int` member placed in a text table does not compile.

I considered a `static_assert` that both directory arrays have the same length. It would catch the read past the end, but not two entries in a different order, and the counting by eye would remain. I also considered moving the directory rows into `texts`. That would be shorter still, but `dirs` prints before `logLevels`, whereas `texts` prints after the int options, so the lines would move. As `load_test.cpp` takes the whole text that `dumpConfig` returns, and probably compares it with an expected one, the order has to hold. The directories therefore keep a table of their own at their present place.

For valid data the result is the same. Take a configuration whose `inbound` is `/in` and whose `badFilesDir` is `/bad`. Under the present lines, index 0 pairs `"inbound"` with `&c->inbound`, and index 17 pairs `"badFilesDir"` with `&c->badFilesDir`, so the output has `inbound=/in` and later `badFilesDir=/bad`. Under the new lines, the first and the last row of `dirs` hold the same pairs and go through the same `d.text` call, so the same two lines come out in the same order. A directory that is not set is still passed to `d.text`, which decides what to do with it as before.

One detail is easy to trip over. `CfgSystem` declares `tempDir` among the directories, between `ticOutbound` and `fileAreaBaseDir`, but neither of the two present arrays contains it. It prints with `texts` instead. Somebody who reads a tidy table of directories may think it was forgotten and add it, which would print it twice. I note this in the comment above the new table.

The comments need some care as well. The warning about matching by position and the remark about the count both lose their subject and go. The explanation of `c->*row.field` now sits beside `ints`, although the first loop of this kind will be the one for the directories, so it belongs with `FieldRow`. The remark that the member type is part of the pointer type moves there too, since it explains why the row is a template.

No caller has to change, because `dumpConfig` keeps its signature and `FieldRow` is local to this file. The tests that already use the dump are the right guard here. If I wanted one more check, I would give all 18 directories distinct values and compare the complete block, because that pins down each pairing as well as the order. What no table can prevent is a wrong name typed next to the right member, but that error now stands on one line, where a reader can see it.

@@ -269,6 +269,16 @@
   for (const CfgArea &area : areas) dumpArea(d, p + std::to_string(i++), area);
 }
 
+// One row of the tables in dumpConfig: a printed name next to a pointer to the member it stands
+// for, so the two cannot get out of step. The member type is part of the pointer type, hence the
+// parameter. c->*row.field reads the member from a configuration; a row itself holds no value.
+// Rows print in table order.
+template <typename T>
+struct FieldRow {
+  const char *name;
+  T CfgSystem::*field;
+};
+
 }  // namespace
 
 // The one function here that can be called from outside. The configuration must not be null, is
@@ -285,19 +295,29 @@
   // next one still keeps its own number.
   for (size_t i = 0; i < c->addr.size(); ++i) d.addr("addr" + std::to_string(i), c->addr[i]);
   d.words("publicDirs", c->publicDirs);
-  // This array and dirNames are matched by position, 18 entries each. A directory added to one
-  // must go into the same place in the other, or the values after it print under wrong names.
-  const CfgText *dirs[] = {&c->inbound,     &c->outbound,     &c->protInbound,    &c->listInbound,
-                           &c->localInbound, &c->tempInbound, &c->logFileDir,     &c->dupeHistoryDir,
-                           &c->nodelistDir, &c->msgBaseDir,   &c->magic,          &c->tempOutbound,
-                           &c->ticOutbound, &c->fileAreaBaseDir, &c->passFileAreaDir, &c->busyFileDir,
-                           &c->semaDir,     &c->badFilesDir};
-  const char *dirNames[] = {"inbound",     "outbound",    "protInbound",    "listInbound",    "localInbound",
-                            "tempInbound", "logFileDir",  "dupeHistoryDir", "nodelistDir",    "msgBaseDir",
-                            "magic",       "tempOutbound", "ticOutbound",   "fileAreaBaseDir", "passFileAreaDir",
-                            "busyFileDir", "semaDir",     "badFilesDir"};
-  // The count comes from dirs alone, so a shorter dirNames would be read past its end.
-  for (size_t i = 0; i < sizeof dirs / sizeof dirs[0]; ++i) d.text(dirNames[i], *dirs[i]);
+  // The directories; a further one needs just one more row. tempDir is not missing here, it
+  // prints with the texts at the end.
+  static const FieldRow<CfgText> dirs[] = {
+      {"inbound", &CfgSystem::inbound},
+      {"outbound", &CfgSystem::outbound},
+      {"protInbound", &CfgSystem::protInbound},
+      {"listInbound", &CfgSystem::listInbound},
+      {"localInbound", &CfgSystem::localInbound},
+      {"tempInbound", &CfgSystem::tempInbound},
+      {"logFileDir", &CfgSystem::logFileDir},
+      {"dupeHistoryDir", &CfgSystem::dupeHistoryDir},
+      {"nodelistDir", &CfgSystem::nodelistDir},
+      {"msgBaseDir", &CfgSystem::msgBaseDir},
+      {"magic", &CfgSystem::magic},
+      {"tempOutbound", &CfgSystem::tempOutbound},
+      {"ticOutbound", &CfgSystem::ticOutbound},
+      {"fileAreaBaseDir", &CfgSystem::fileAreaBaseDir},
+      {"passFileAreaDir", &CfgSystem::passFileAreaDir},
+      {"busyFileDir", &CfgSystem::busyFileDir},
+      {"semaDir", &CfgSystem::semaDir},
+      {"badFilesDir", &CfgSystem::badFilesDir},
+  };
+  for (const auto &row : dirs) d.text(row.name, c->*row.field);
   d.text("logLevels", c->logLevels);
   d.text("screenLogLevels", c->screenLogLevels);
   d.text("logDateFormat", c->logDateFormat);
@@ -489,13 +509,9 @@
     d.num(p + ".fileOrigin", a.fileOrigin);
     d.num(p + ".fileFrom", a.fileFrom);
   }
-  // Pairs a printed name with a pointer to the member, so a further plain int option needs just
-  // one more row. Members of another type do not fit this table and need their own call. Rows
-  // print in table order.
-  static const struct {
-    const char *name;
-    int CfgSystem::*field;
-  } ints[] = {
+  // Plain int options; a further one needs just one more row. Members of another type do not fit
+  // this table.
+  static const FieldRow<int> ints[] = {
       {"carbonAndQuit", &CfgSystem::carbonAndQuit},
       {"carbonKeepSb", &CfgSystem::carbonKeepSb},
       {"carbonOut", &CfgSystem::carbonOut},
@@ -529,15 +545,10 @@
       {"createAddUplink", &CfgSystem::createAddUplink},
       {"advisoryLock", &CfgSystem::advisoryLock},
   };
-  // c->*row.field reads the member the row points to from this configuration; the table itself
-  // holds no values.
   for (const auto &row : ints) d.num(row.name, c->*row.field);
-  // The same scheme for texts. A separate table is needed because the member type is part of the
-  // pointer type.
-  static const struct {
-    const char *name;
-    CfgText CfgSystem::*field;
-  } texts[] = {
+  // Texts that print after the int options. They are kept apart from dirs because a row moved
+  // there would move its line in the dump.
+  static const FieldRow<CfgText> texts[] = {
       {"qtxPerlFile", &CfgSystem::qtxPerlFile},
       {"advStatisticsFile", &CfgSystem::advStatisticsFile},
       {"fileLDescString", &CfgSystem::fileLDescString},
